The near-miss tests repeat their setup. The 64 by 48 picture size is written three times and the region twice. The evidence for a picture with a box and for one without is put together separately, and only the former gets a frame number. Most sightings spell out the same verdict, and the "found again in" sentence is typed in full twice. Please state these shared facts once, so that a test shows only what is particular to it. Every present check must stay in force. The test for a miss more than two seconds after an event should also check its moment, not only that one exists.

The near-miss tests are about moments and matched counts, but much of what they contain is something else. The fixture has two ways to feed the finder, `see` and `see_nothing`, and each makes its own call to `m_finder.observe` with channel 0, the region `{100, 100, 128, 96}` and `m_picture`. If the region had to change, both calls would have to change together, and nothing in the code says that they belong together.

The picture size has the same problem in three places: `one_box` sets `seen.size` to 64 by 48, `see_nothing` does so again, and `m_picture` is constructed with the same pair. These values must agree, because the evidence describes the picture that is handed over beside it. I want one constant for the size and one for the region. The comment on how the box 10,12,8,6 maps to source pixels belongs at the region, since the region being twice the picture's size is what makes that arithmetic work.

There is also a small inconsistency hidden in the duplication. `one_box` fills the whole moment: at 3 s and `k_rate` of 25 it gives frame 75 and 3 seconds. `see_nothing` assigns only `seen.at.seconds`, so its evidence at 3 s carries frame 0. A sequence such as 1 s, 2 s, 3 s, 4.9 s then has frames 25, 50, 0, 122, which no real source would deliver.

I therefore build the evidence in two layers. A function for a picture without boxes sets the moment and the size, and `one_box` starts from its result and appends the box. With that, the moment at 3 s has frame 75 whether or not there is a box, and the sequence above becomes 25, 50, 75, 122. The finder probably decides on seconds alone, since both a `report_miss` and the time of the last raised event are kept in seconds, so I expect no result to depend on this. The input simply becomes plausible.

In the fixture, both feeding functions then go through one private function that makes the `observe` call. I keep `see` with its four parameters, because the tests for a confirmed event and for an unconfirmed report need the verdict, and one of them needs `raised`. `see_nothing` is different: both of its calls pass 3 and `true`, so its flag never varies. Replacing it with a function that means "an event is up at this moment, without boxes" removes a parameter that carries no information and makes the two event tests easier to read.

Most calls to `see` pass `verdict::too_rare`. What differs between them is the time and the matched count, and those are exactly the two numbers that the comments above the tests talk about. A thin function for this verdict leaves only those two at the call. I considered giving `see` a default verdict instead, but the verdict stands between the time and the count, so the parameters would have to be reordered, and a sighting that was reported would then look much like one that was not.

I also considered passing a whole list of sightings in one call. It would shorten the first test by two statements, but a test with a single sighting would need nested braces for no gain, and the loop that produces forty sightings would have to build a list first. One call per sighting also reads as one picture after the other, which is how the finder is used.

The sentence "found again in 33 of 50 frames over 2.0 s, needs 35" appears in the first test, and the same sentence with 29 appears in the test that caps the number of misses. Only the matched count differs, because `one_box` fixes the rest. A function that takes the count and returns the sentence puts the wording in one place. For 33 and for 29 it yields precisely the strings that are compared today, so the checks lose nothing. I write 50, 2.0 and 35 into the text rather than computing them, because an expectation should not be derived by the same kind of logic that it checks.

Then there is the pattern of finishing, asserting that there is one miss, and indexing with zero. It appears in the first test and in the one for unconfirmed reports, and the test for a late miss is a shorter version of it. A fixture function can do this once and hand back the miss itself, so that the first test compares `miss.from` and `miss.at` instead of repeating `misses[0]` seven times.

That function returns a value, and GoogleTest's fatal assertions work only in functions that return void. I therefore use `EXPECT_EQ` for the count there. The check is as strict as before in the sense that matters: any count other than one fails the test. What changes is that the test continues afterwards. To make this safe, the function returns an empty `report_miss` when the list is empty, so no element is read that does not exist. Even the check of the first two picture bytes is safe then, because `substr(0, 2)` on an empty string returns an empty string.

The alternative is to keep `ASSERT_EQ` and pass the miss out through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, however, so each caller would need a further check, and the repetition would return in another form. For the two tests that expect two misses and eight misses I leave `finish` and the fatal size assertions as they are, since those tests index beyond the first element.

The test for a sighting more than two seconds after an event deserves a stronger expectation while I am there. It sees an event at 3 s and a rare box at 5.1 s, and then checks only that the list has one element. That would also pass if the miss were recorded at the wrong time. With the single miss in hand, the test can require that its `at` is 5.1. This is the only sighting with a box, and another test already expects a lone sighting at 3.1 s to be shown at exactly 3.1, so 5.1 follows from the same behaviour and an exact comparison is right here too.

The other inputs and expectations have to stay as they are. The first test still sees 20, 33 and 25 matches at 1, 2 and 3 s and still expects one miss from 1 to 3 with its nearest moment at 2. Its place is still 120, 124, 16, 12, which is 100 plus twice 10, 100 plus twice 12, and the doubled width and height. The event test still has a reported box with `raised` set at 2 s, then the raised moment at 3 s, then the sighting at 4.9 s, and still expects no miss.

All of this is confined to the helpers and the tests that use them. The finder's interface is called with the same argument types as before, and no new header is needed, because the names from `std` that I use come in through the headers that already declare `report_miss`. When the tests run, I would look first at the two sentences built by the new function and at the late miss, since those are the places where a slip of mine would show.

@@ -20,13 +20,22 @@
 // observe, on channel 0 with one region, and reads the result once with finish. The timeline is
 // driven by add and read back through step and samples.
 const double k_rate = 25;
+const picture_size k_seen_size{64, 48};
+// Twice the size of the picture, so the box 10,12,8,6 maps to 100 + 20, 100 + 24, 16, 12.
+const box k_region{100, 100, 128, 96};
 
-// Builds evidence for a 64 by 48 picture with one box. Only the verdict and the matched count
-// vary, against 35 needed, so nearness rises as matched gets closer to 35.
-picture_evidence one_box(double seconds, verdict ended, int matched) {
+// Builds evidence for a picture without boxes.
+picture_evidence no_box(double seconds) {
     picture_evidence seen;
     seen.at = {static_cast<int64_t>(seconds * k_rate), seconds};
-    seen.size = {64, 48};
+    seen.size = k_seen_size;
+    return seen;
+}
+
+// The same with one box. Only the verdict and the matched count vary, against 35 needed, so
+// nearness rises as matched gets closer to 35.
+picture_evidence one_box(double seconds, verdict ended, int matched) {
+    picture_evidence seen = no_box(seconds);
     box_evidence b;
     b.place = {10, 12, 8, 6};
     b.ended = ended;
@@ -40,49 +49,57 @@
     return seen;
 }
 
+// The reason given for a miss that comes from one_box with the verdict too_rare.
+std::string too_rare_reason(int matched) {
+    return "found again in " + std::to_string(matched) + " of 50 frames over 2.0 s, needs 35";
+}
+
 class near_misses : public testing::Test {
 protected:
     void see(double seconds, verdict ended, int matched, bool raised = false) {
-        // The region is twice the size of the picture, so the box 10,12,8,6 maps to 100 + 20, 100
-        // + 24, 16, 12.
-        m_finder.observe(0, one_box(seconds, ended, matched), {100, 100, 128, 96}, raised, m_picture);
+        pass(one_box(seconds, ended, matched), raised);
     }
-    // Evidence without boxes; with raised set, it marks a moment when an event was up.
-    void see_nothing(double seconds, bool raised) {
-        picture_evidence seen;
-        seen.at.seconds = seconds;
-        seen.size = {64, 48};
-        m_finder.observe(0, seen, {100, 100, 128, 96}, raised, m_picture);
+    void see_too_rare(double seconds, int matched) { see(seconds, verdict::too_rare, matched); }
+    // A moment without boxes when an event was up.
+    void see_event(double seconds) { pass(no_box(seconds), true); }
+
+    std::vector<report_miss> finish() { return m_finder.finish(); }
+    // For tests that expect exactly one miss. If there is none, the test fails and goes on with an empty one.
+    report_miss finish_with_one() {
+        const auto misses = finish();
+        EXPECT_EQ(misses.size(), 1u);
+        if (misses.empty()) return {};
+        return misses[0];
     }
-    std::vector<report_miss> finish() { return m_finder.finish(); }
 
 private:
-    nv21_picture m_picture{{64, 48}};
+    void pass(const picture_evidence& seen, bool raised) { m_finder.observe(0, seen, k_region, raised, m_picture); }
+
+    nv21_picture m_picture{k_seen_size};
     miss_finder m_finder{1};
 };
 
 // The three sightings lie within two seconds of each other, so they merge into one miss from 1 to
 // 3 s. It is shown at 2 s, where 33 of 35 needed is nearest.
 TEST_F(near_misses, are_shown_at_their_nearest_moment) {
-    see(1, verdict::too_rare, 20);
-    see(2, verdict::too_rare, 33);
-    see(3, verdict::too_rare, 25);
-    const auto misses = finish();
-    ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0].from, 1);
-    EXPECT_EQ(misses[0].to, 3);
-    EXPECT_EQ(misses[0].at, 2);
-    EXPECT_EQ(misses[0].place, (box{120, 124, 16, 12}));
-    EXPECT_EQ(misses[0].reason, "found again in 33 of 50 frames over 2.0 s, needs 35");
-    EXPECT_EQ(misses[0].remedy, "would have been reported at grade 80");
-    EXPECT_EQ(misses[0].picture.substr(0, 2), "\xff\xd8");
+    see_too_rare(1, 20);
+    see_too_rare(2, 33);
+    see_too_rare(3, 25);
+    const report_miss miss = finish_with_one();
+    EXPECT_EQ(miss.from, 1);
+    EXPECT_EQ(miss.to, 3);
+    EXPECT_EQ(miss.at, 2);
+    EXPECT_EQ(miss.place, (box{120, 124, 16, 12}));
+    EXPECT_EQ(miss.reason, too_rare_reason(33));
+    EXPECT_EQ(miss.remedy, "would have been reported at grade 80");
+    EXPECT_EQ(miss.picture.substr(0, 2), "\xff\xd8");
 }
 
 // The sightings are 2.1 s apart, so they make two misses. 30 matched is nearer to 35 than 20, so
 // the one at 3.1 s sorts first.
 TEST_F(near_misses, more_than_two_seconds_apart_are_two_the_nearer_first) {
-    see(1, verdict::too_rare, 20);
-    see(3.1, verdict::too_rare, 30);
+    see_too_rare(1, 20);
+    see_too_rare(3.1, 30);
     const auto misses = finish();
     ASSERT_EQ(misses.size(), 2u);
     EXPECT_EQ(misses[0].at, 3.1);
@@ -92,25 +109,23 @@
 // The sighting at 1 s leads into the event at 2 s, and the one at 4.9 s is within two seconds of
 // the raised moment at 3 s, so neither counts.
 TEST_F(near_misses, are_none_on_the_way_to_an_event_and_right_after_it) {
-    see(1, verdict::too_rare, 34);
+    see_too_rare(1, 34);
     see(2, verdict::reported, 35, true);
-    see_nothing(3, true);
-    see(4.9, verdict::too_rare, 34);
+    see_event(3);
+    see_too_rare(4.9, 34);
     EXPECT_TRUE(finish().empty());
 }
 
 TEST_F(near_misses, may_come_later_than_two_seconds_after_an_event) {
-    see_nothing(3, true);
-    see(5.1, verdict::too_rare, 34);
-    EXPECT_EQ(finish().size(), 1u);
+    see_event(3);
+    see_too_rare(5.1, 34);
+    EXPECT_EQ(finish_with_one().at, 5.1);
 }
 
 // A reported box with no event raised is kept as a miss.
 TEST_F(near_misses, hold_reports_that_were_not_confirmed) {
     see(1, verdict::reported, 40);
-    const auto misses = finish();
-    ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0].reason, "seen as fire by the detector, but not for long enough to be confirmed");
+    EXPECT_EQ(finish_with_one().reason, "seen as fire by the detector, but not for long enough to be confirmed");
 }
 
 TEST_F(near_misses, leave_out_what_is_far_from_a_report) {
@@ -122,10 +137,10 @@
 // Forty sightings 10 s apart cannot merge. They come down to eight, led by 29 matched, the highest
 // value of i % 30, and ordered by falling nearness.
 TEST_F(near_misses, are_few) {
-    for (int i = 0; i < 40; ++i) see(10 * i, verdict::too_rare, i % 30);
+    for (int i = 0; i < 40; ++i) see_too_rare(10 * i, i % 30);
     const auto misses = finish();
     ASSERT_EQ(misses.size(), 8u);
-    EXPECT_EQ(misses[0].reason, "found again in 29 of 50 frames over 2.0 s, needs 35");
+    EXPECT_EQ(misses[0].reason, too_rare_reason(29));
     for (size_t i = 1; i < misses.size(); ++i) EXPECT_GE(misses[i - 1].nearness, misses[i].nearness);
 }
 
